The checks on texture settings without a usable value only show that the earlier values remain, which a load that ignored stored settings would also satisfy. Please add coverage that detail tiling, gamma and the two use switches, once saved, come back on loading even when they were changed in between, with each switch tried both on and off. Otherwise a project could silently lose these settings.

The existing test ends by reading the tiling and the gamma after a load and expecting 5.0, 6.0 and 1. Its point is that unusable stored values are refused, so each expectation is that nothing has changed. Taken alone, those checks cannot tell a careful refusal from a load that never touches the settings at all. What is needed beside them is the positive case: usable values are stored, the surface holds something else, and the load must bring the stored ones back.

I want the stored values to come from SerializeTextures rather than from hand-written Put calls. With Put, the test would state the node names and type codes itself and would cover only the reading half. Going through the surface in both directions checks the promise a user relies on: what was saved is what returns. The cost is that a mistake made identically in writing and reading cancels out, for instance both switches stored under each other's names. Node names and codes therefore still need checks of their own, which WritesTheTwelveValuesInOrder already makes on the written records.

The values have to make mistakes visible. I save a tiling of 3.5 and 4.5 with gamma 2, then set 5.0, 6.0 and gamma 1 before loading. A load that ignored the gamma would leave 1 where the new check expects 2, whereas the present check expects 1 and would accept that. If x and y were swapped on one side only, x would read 4.5 instead of 3.5. Gamma 2 is the interface's documented high brightness and 1 its low one, so both are ordinary values.

The switches need more care because each has only two states. I run the sequence twice, with the detail switch saved as 0 and then as 1, and the source switch always the opposite. Before each load both are flipped, so leaving either one alone fails in both rounds. In the first round the detail switch is saved as 0, set to 1 and must read 0, while the source switch is saved as 1, set to 0 and must read 1. The second round reverses this, so a load that always turned a switch on or off would also fail. Swapping the two on one side only shows as well, since they never share a value.

Neither a source image nor a detail key is given to the surface, so the load should have only settings to restore and return S_OK; S_FALSE is documented for a project that names a detail texture. Setting five values twice per round would bury the point of the test, and SetTextureDetailTiling takes pointers, so a small fixture helper that accepts plain values keeps the two states readable. The fixture's comment has to mention that it now sets settings too. The surface itself needs no change, and the existing expectations stay as they are.

@@ -20,10 +20,18 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// Helpers that fill the texture fake and the parser, and that read settings back through the
-// surface's getters.
+// Helpers that fill the texture fake and the parser, that give the surface its settings, and that
+// read settings back through the surface's getters.
 class TextureRecordsTest : public RecordsTest {
 protected:
+    /// Gives the surface all five settings that are saved beside the textures.
+    void SetSettings(float x, float y, int gamma, LONG detail, LONG source)
+    {
+        surface->SetTextureDetailTiling(&x, &y);
+        surface->SetTextureDetailRGBGamma(gamma);
+        surface->UseTextureDetail(detail);
+        surface->UseTextureSource(source);
+    }
     /// Puts a texture into the source slot, whose image is the one given.
     void SetSource(LONG width, LONG height, LONG bits)
     {
@@ -279,6 +287,29 @@
     EXPECT_EQ(gamma, 1);
 }
 
+TEST_F(TextureRecordsTest, SavedSettingsReplaceLaterOnes)
+{
+    // The two switches are always opposite and are flipped before the load, so one that is left
+    // alone, or taken for the other, shows. There is no source and no detail key to load.
+    for (const LONG detail : {0, 1}) {
+        const LONG source = 1 - detail;
+        SetSettings(3.5f, 4.5f, 2, detail, source);
+        EXPECT_EQ(surface->SerializeTextures(parser.Get()), S_OK);
+        SetSettings(5.0f, 6.0f, 1, source, detail);
+        EXPECT_EQ(surface->LoadSerializedTextures(parser.Get()), S_OK);
+        float x = 0.0f;
+        float y = 0.0f;
+        int gamma = 0;
+        surface->GetTextureDetailTiling(&x, &y);
+        surface->GetTextureDetailRGBGamma(&gamma);
+        EXPECT_EQ(x, 3.5f);
+        EXPECT_EQ(y, 4.5f);
+        EXPECT_EQ(gamma, 2);
+        EXPECT_EQ(Switch(&CoTessara::IsUsingTextureDetail), detail);
+        EXPECT_EQ(Switch(&CoTessara::IsUsingTextureSource), source);
+    }
+}
+
 TEST_F(TextureRecordsTest, ASourceWithoutUsablePixelsLeavesTheSlotAlone)
 {
     SetSource(2, 2, 32);
